Restoring a scratch BBS file should give back what the demo BBS was built with. Today the "original" is whatever the file holds when a fuzzer first replaces it, so changes the code under test made earlier are kept as if they were the demo's. A file changed without being replaced first is not restored at all. Failed writes can also go unnoticed, so an input may run against the wrong bytes. We want restores that match the freshly built demo, and a stop that names the file when a replacement or a restore fails, so that findings stay reproducible.

The contract of restore_file is to put a file back as the demo BBS had it, or to remove it when the demo has none. The present code only approximates this. put_file reads the file just before the first replacement and stores those bytes in originals. If nothing touched the file before then, the saved bytes are the demo's. If something did, they are not, and each later restore reproduces the altered version.

That is a realistic case here, because the code being fuzzed is code that writes BBS files. The reply import and the text store both exist to change files, and the process handles many inputs against one directory. An earlier input can therefore alter a file through the program's own writing functions, and a later put_file then saves the altered bytes. The comment in put_file shows that the danger of saving a previous input's bytes is known, but the originals.count check only covers bytes that came in through put_file itself.

A small example shows the difference. Suppose the demo writes a file holding AB, the code under test changes it to AX, and a fuzzer then calls put_file with Z and restore_file afterwards. Under the present lines, slurp returns AX, originals keeps AX, and the restore writes AX. With the contents kept at build time, originals holds AB from the start and the restore writes AB, whatever happened in between.

The second example is a file the demo does not have. The code under test creates it with four bytes, put_file replaces it, and restore_file is called. At present, exists is true at the first replacement, so the four bytes become the original and the file stays. It should be removed, because the demo never had it. A related gap is a file that was changed but never passed to put_file: restore_file finds no entry and returns at once, leaving the change in place.

The cause in all three cases is the moment of saving. The one moment when the directory is certainly the demo's is right after write_demo_bbs succeeds, before scratch_bbs returns to any fuzzer. So I take the contents there: keep_originals walks the root recursively and reads each regular file into originals under its path relative to the root. The default DemoOptions leave the large variant off, so holding these files in memory once per process is probably cheap, and put_file no longer has to read anything.

I considered keeping the lazy save and having scratch_context restore everything for each fresh input. That would be wrong for callers that put a file first and then ask for the context, since their input would be undone before it is used. It would also add writes to every input. Restoring stays an explicit call, and only the source of the bytes changes.

Saving at build time also removes the need for the marker string. The present code stores a seven-byte text beginning with a zero byte to mean that there was no file, and restore_file compares the saved contents against it. The comment beside originals already says that absent means no file, and with a complete copy of the demo this becomes literally true: a key that is not in the map names a file the demo does not have. restore_file then removes the path, and an empty demo file is simply an entry with an empty string.

That meaning makes the spelling of the key matter more than before. Today the same rel string is used for saving and for finding, so any spelling works as long as it is repeated. After the change the keys come from the directory walk, and a path written with a doubled slash would miss its entry and cause a demo file to be removed. I therefore normalise rel lexically before the look-up, so DATA//X finds DATA/X. Case is left alone, because these are Linux paths and put_file opens them exactly as given.

Writing has a weakness of its own. put_file tests the stream right after out.write, but a short write normally only reaches the stream's buffer at that point. With ten bytes and a full file system, the test passes, the real write fails in the destructor, and the input continues against a truncated file. restore_file does not test its stream at all. A shared write_file closes the stream first and checks it afterwards, so both paths notice a failure to open, write or flush.

The failure text should also help the person who sees the fuzzer stop. "cannot write a scratch file" does not say which one, so fail_file appends the path and then goes through fail, which keeps the same prefix and the same abort. Reading the demo's files gets a similar check when a file does not open, since a silently empty original would be worse than stopping. For removal I use the error_code overload of std::filesystem::remove: a file that is already gone gives no error, while a real failure stops with the path instead of an uncaught exception.

restore_file also has to call scratch_bbs before it looks in originals. If it looked first in a process that has not built the BBS yet, the map would be empty and every name would seem unknown to the demo. Calling it first costs one early return in the usual case. The signatures stay as they are, and the host records fuzzer, which puts a file and restores it under the same name, needs no change. What a caller can notice is that restoring a file it never replaced now acts on that file.

A check of this should write to a demo file directly, then put and restore it, and compare the bytes with those read right after scratch_bbs first returns. It should do the same without the put, and with a file the demo lacks, which must be gone afterwards. Restoring the same name twice, an empty demo file and a path with a doubled slash are worth pinning down as well. The flush failure is harder to provoke portably, though a scratch directory on a very small file system would show it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "host/host_records.h"
 #include "platform/dos_fs.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds one demo BBS per process on first use and lets a fuzzer swap its files for input bytes
-// and put them back. scratch_bbs creates the directory, sets the environment and fills the shared
-// context; put_file keeps a file's first contents in originals, from which restore_file rewrites
-// it. Nothing is restored unless restore_file is called.
+// and put them back. scratch_bbs creates the directory, keeps the files of the new BBS in
+// originals, sets the environment and fills the shared context; put_file overwrites a file, and
+// restore_file rewrites it from originals, whether put_file or the code under test changed it.
+// Nothing is restored unless restore_file is called.
 std::string root_dir;
 std::map<std::string, std::string> originals;  // rel -> bytes; absent means no file
 
@@ -28,17 +30,39 @@
     if (!root_dir.empty()) std::filesystem::remove_all(root_dir);
 }
 
-// exists tells a missing file from an empty one, as both give an empty string.
-std::string slurp(const std::string& path, bool& exists) {
+// Names the file, so that a full disk is not taken for a finding in the code under test.
+[[noreturn]] void fail_file(const char* what, const std::string& path) {
+    fail((std::string(what) + " " + path).c_str());
+}
+
+std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
+    if (!in) fail_file("cannot read the scratch file", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: a short write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) fail_file("cannot write the scratch file", path);
 }
 
 HostContext context;
 
 void enter_root() {
     if (dos::set_current_dir(root_dir) != 0) fail("cannot enter the scratch BBS");
+}
+
+// Reads every file of the BBS into originals, under its path relative to the root.
+void keep_originals() {
+    const std::filesystem::path root(root_dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        originals[rel] = read_file(entry.path().string());
+    }
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     std::atexit(remove_root);
     DemoOptions options;
     if (write_demo_bbs(root_dir, options) != 0) fail("cannot write the demo BBS");
+    // Now, while no input has run: later the files may hold what the code under test wrote.
+    keep_originals();
     // The door's clock runs fast so that no pause of an input costs real time.
     setenv("CORVIDEX_TIME_SCALE", "0.000001", 1);
     setenv("CORVIDEX_CONSOLE", "none", 1);
@@ -82,31 +108,22 @@
 }
 
 void put_file(const std::string& rel, const uint8_t* data, std::size_t size) {
-    const std::string path = scratch_bbs() + "/" + rel;
-    // Only the first replacement saves the file; a second would store the previous input's bytes
-    // as the original.
-    if (!originals.count(rel)) {
-        bool exists = false;
-        std::string bytes = slurp(path, exists);
-        // The length 7 is needed because the marker starts with a zero byte; without it the string
-        // would be empty and look like an empty file.
-        originals[rel] = exists ? bytes : std::string("\0<none>", 7);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write a scratch file");
+    write_file(scratch_bbs() + "/" + rel, reinterpret_cast<const char*>(data), size);
 }
 
 void restore_file(const std::string& rel) {
-    auto it = originals.find(rel);
-    if (it == originals.end()) return;
+    // The BBS comes first: until it is built, originals is empty and knows no file.
     const std::string path = scratch_bbs() + "/" + rel;
-    if (it->second == std::string("\0<none>", 7)) {
-        std::filesystem::remove(path);
+    // Normalised as the keys are, or "DATA//X" would pass for a file the demo does not have.
+    auto it = originals.find(std::filesystem::path(rel).lexically_normal().generic_string());
+    if (it == originals.end()) {
+        // A file that is already gone sets no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) fail_file("cannot remove the scratch file", path);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
+    write_file(path, it->second.data(), it->second.size());
 }
 
 const HostContext& scratch_context() {
